In the chest picture, the gold outline along the top of the body runs straight across the front of the closed lid, so the lid looks transparent. The lid should hide whatever part of the body lies behind it, so that the chest reads as a solid object.

`Chest` fills the body, then the lid, then the gold bands, and strokes both outlines after that, the body's first. The body is centred at `o.y + s * 0.14f` with a half height of `s * 0.24f`, so its top edge lies 0.10 of `s` above the centre. The lid covers the range from 0.30 to 0.02 above the centre, so that edge falls behind it. The lid's fill does hide the body's wood, but `c.Stroke(body, ...)` comes later and paints the body's top edge back over the lid. The lid's own stroke only follows the lid's edge, so it cannot cover that line.

On a 100 by 100 canvas, the lid spans rows 20 to 48 and the body's top edge is at row 40. The point (35, 40) lies between the left band and the lock. At present it ends up in the `Look::kGoldDeep` of the body's stroke; with the new order it shows the lid's lighter wood. At (20, 40), on the left band, the present result is again the darker outline colour, while the new one is the band's plain gold. The lid's own lower outline at row 48 stays, because that is the real seam.

Moving the body's stroke ahead of the lid's fill would be enough to remove the line, but the bands complicate this. They are filled in one go across the union of body and lid, so they would then cover the body's outline wherever they cross it, including at the bottom. I therefore paint each part completely, with fill, bands and outline, before the next part begins. A small helper does this for both, so the two sequences cannot drift apart. The bands are cut to the part being painted and still line up, since both parts use the same rectangles. The joined shadow keeps using the union, and the lock still goes on after both parts.

A test should paint the chest and check that a point such as (35, 40) is wood rather than `Look::kGoldDeep`, and that the outline is still present at the lid's lower edge and at the body's bottom. The gloss probably tints part of the lid, so the colour check needs some tolerance. If stored reference images of this picture exist, which still has to be checked, they need to be renewed.

@@ -112,6 +112,19 @@
   c.InnerShadow(inner, {0, s * 0.01f}, s * 0.01f, H(0x3A2A1A, 0.25f));
 }
 
+// The chest's body or lid, finished with its bands and outline, so that a part painted later hides
+// all that lies behind it.
+void ChestPart(Canvas& c, const Shape& part, Ink wood, Ink gold) {
+  const float s = Side(c);
+  const Vec2 o = c.Centre();
+  c.Fill(part, Look::TopLit(part, wood));
+  for (float x : {-0.3f, 0.3f}) {
+    // The plain rectangles reach 0.38 above and below the centre, so they are cut to the part.
+    c.Fill(Shapes::RoundedRect({o.x + x * s, o.y}, {s * 0.05f, s * 0.38f}, s * 0.01f).Intersect(part), gold);
+  }
+  c.Stroke(part, s * 0.02f, Look::kGoldDeep);
+}
+
 void Chest(Canvas& c) {
   const float s = Side(c);
   const Vec2 o = c.Centre();
@@ -121,16 +134,11 @@
   // where they meet.
   c.Shadow(body.Union(lid), {0, s * 0.03f}, s * 0.03f, Look::kShadow);
   const Ink wood = H(0xB8652E);
-  c.Fill(body, Look::TopLit(body, wood));
-  c.Fill(lid, Look::TopLit(lid, wood.Lighter(0.1f)));
   const Ink gold = H(0xF2C040);
-  for (float x : {-0.3f, 0.3f}) {
-    // The bands are cut to the chest's outline, as their plain rectangles reach 0.38 above the
-    // centre while the lid ends at 0.30.
-    c.Fill(Shapes::RoundedRect({o.x + x * s, o.y}, {s * 0.05f, s * 0.38f}, s * 0.01f).Intersect(body.Union(lid)), gold);
-  }
-  c.Stroke(body, s * 0.02f, Look::kGoldDeep);
-  c.Stroke(lid, s * 0.02f, Look::kGoldDeep);
+  // The lid spans 0.30 to 0.02 above the centre and the body starts at 0.10, so the lid has to come
+  // second to hide the body's top outline.
+  ChestPart(c, body, wood, gold);
+  ChestPart(c, lid, wood.Lighter(0.1f), gold);
   const Shape lock = Shapes::RoundedRect({o.x, o.y - s * 0.01f}, {s * 0.08f, s * 0.1f}, s * 0.03f);
   c.Fill(lock, Look::TopLit(lock, gold));
   c.Fill(Shapes::Circle({o.x, o.y - s * 0.02f}, s * 0.025f), Look::kInk);
